The strip of video frames in a preview goes wrong for unusual videos. A clip with fewer than six frames shows the same frame several times, as if it had more pictures than it has. A video stream that reports no frames still gets a blank band where the strip would be. A very tall, narrow video stretches the whole picture to an absurd height. Show each frame of a short clip once, leave no band when there are no frames, and keep very tall thumbnails to a sensible height, undistorted and centred over their stamps. Ordinary videos should look as they do now.

The thumbnail strip in RunPreview is built from three facts about the video, namely its frame count, its width and its height, and the present code treats each of them as if the video were an ordinary one. It always walks kFrames places, which is six. It derives the thumbnail height from a fixed thumbnail width, and it reserves room for the strip from the height alone. Each of these assumptions breaks for a kind of file that a preview can meet.

The first fault is in the index calculation. The index for place i is i * (video.frameCount - 1) / (kFrames - 1), in integer division. For 100 frames that gives 0, 19, 39, 59, 79 and 99, as the comment says. For a clip of three frames the same expression is i * 2 / 5, which gives 0, 0, 0, 1, 1 and 2. The strip then shows frame 0 three times and frame 1 twice, each with its own stamp, and every repeat is another request to the plug-in for a picture it has already drawn.

The extreme case is a single frame, where the numerator is always 0, so all six places show frame 0. The guard in that expression, kFrames > 1, does not help, because it tests the constant and not the number of frames in the video.

The second fault is a disagreement between two conditions. The layout reserves thumbHeight + kStamp + kMargin whenever thumbHeight is above zero, and thumbHeight depends only on streamCount, width and height. The painting, however, also requires video.frameCount > 0. A 640x360 stream that reports no frames therefore gets a thumbHeight of 104 and a reserved band of 134 pixels, into which nothing is painted. Without audio, the picture comes out 36 + 0 + 134 + 12 = 182 pixels high, and most of that is empty.

The third fault is that nothing limits thumbHeight from above. The thumbnail is always 186 pixels wide, and its height is 186 * height / width. For a video of 1080x8640 that is 1488 pixels, so the strip dwarfs the header and any waveform lanes. Narrower videos make it grow further still, and at some ratio the QImage probably becomes too large to allocate, so that the preview would fail instead of merely looking odd.

All three come from the same gap, because no single place decides what the strip contains. I want one decision, made before the picture is sized, that both the layout and the painting then follow. So I describe the strip in a small struct, FrameStrip, holding the number of thumbnails and their size, and let ChooseFrameStrip fill it from the VideoStreamFacts. A count of zero means there is no strip, and StripHeight turns that into zero reserved pixels.

For short clips, the count becomes the smaller of kFrames and frameCount, and FrameAt spreads the indices over count - 1 intervals instead of kFrames - 1. With three frames that is place * 2 / 2, giving 0, 1 and 2. With six frames or more the divisor is 5, as today, so the indices do not change. They are also distinct, because frameCount - 1 is then at least 5 and each step advances by at least one frame. A count of one takes the other branch and yields 0, which also avoids dividing by zero.

I considered keeping the loop as it is and skipping a place whose index equals the previous one. That would leave holes between the thumbnails, since three frames would land in places 0, 3 and 5. Widening the thumbnails of a short clip to fill the row is another option, but a clip of one frame would then get a picture over a thousand pixels wide. Keeping the place width and filling places from the left is simpler, and a shorter row shows at a glance that the clip is short.

For tall videos the limit has to leave normal portrait material alone. At 186 pixels wide, a 1080x1920 video is 330 pixels high and a 1080x2520 one is 434. A limit of 480 leaves both unchanged and only acts on pictures more than about two and a half times as high as they are wide. Above the limit the height becomes 480 and the width is recomputed from the video's own ratio, so the 1080x8640 example is requested at 60x480.

Cropping the thumbnail or squeezing it to 186x480 would be the alternatives there. Squeezing distorts the picture, and cropping needs the full-size render that the limit is meant to avoid. Asking ReadFrame for the smaller size keeps the pixel buffer small as well. The recomputed width gets the same lower bound of 1 that the height already has, so an extremely narrow video never leads to a request for zero pixels.

A narrowed thumbnail no longer fills its place, so its x position needs an offset of half the spare width. The stamp keeps the whole 186 pixels of the place, because a text such as a frame number with a clock time would not fit in 60 pixels. Both are then centred on the same axis. When the thumbnail is 186 pixels wide the offset is 0, and it is drawn exactly where it is drawn today.

The painting loop moves into PaintFrameStrip, which takes the strip, its top edge and the audio duration. The duration is still needed because the longer of audio and video decides the clock form of the stamps. The handling of an unreadable frame stays as it is, with a blank place that still has its stamp. Since the helpers and RunPreview both need the picture width and the margin, those constants move to the unnamed namespace together with the strip's own. The signature of RunPreview is untouched, so the calls from main.cpp and from the demo command need no change.

A test should pin down the cases at the edges. A clip of three frames should produce three thumbnails with indices 0, 1 and 2 and background in the remaining places, and a single frame should produce one. Exactly six frames should give 0 to 5, which is also what the present expression gives. A stream with no frames and no audio should give a picture 48 pixels high, which is the header and the bottom margin.

For the size limit, a 1080x8640 video without audio should give a picture of 36 + 510 + 12 = 558 pixels, where the present lines give 36 + 1518 + 12 = 1566. A 1920x1080 video with six frames or more is worth checking beside it, since its thumbnails stay at 186x104 and its strip stays at 134 pixels. That last check guards the promise that ordinary previews keep their layout.

@@ -2,8 +2,9 @@
  * Renders pictures of a media file read through a plug-in and writes them as PNG through
  * OutputFile. RunFrame reads one frame at a requested or native size. RunPreview draws a
  * fixed-width image: a header of facts, one waveform lane per channel over a time axis, and a
- * strip of evenly spaced thumbnails. Both reserve the output before opening the input, encode
- * through SavePng, and turn plug-in and output errors into a report and a returned status.
+ * strip of up to six evenly spaced thumbnails, no frame twice. Both reserve the output before
+ * opening the input, encode through SavePng, and turn plug-in and output errors into a report and
+ * a returned status.
  */
 #include "Pictures.h"
 
@@ -56,6 +57,55 @@
   if (!picture.save(&buffer, "PNG")) throw OutputError("the picture could not be encoded as PNG");
   output.Write(png.constData(), static_cast<std::size_t>(png.size()));
   output.Commit();
+}
+
+// The preview's width, and the margin around and between the things it shows.
+constexpr int kWidth = 1200;
+constexpr int kMargin = 12;
+// The strip of thumbnails: how many places it has, and the height of the stamp under each.
+constexpr int kFrames = 6;
+constexpr int kStamp = 18;
+// Six places share the width with seven margins: (1200 - 12 * 7) / 6 = 186 pixels each.
+constexpr int kPlaceWidth = (kWidth - kMargin * (kFrames + 1)) / kFrames;
+// No thumbnail is higher than this. Portrait video still fills its place: 1080x1920 is 330 high
+// there and 1080x2520 is 434.
+constexpr int kThumbMaxHeight = 480;
+
+// What the strip of a preview holds; a count of 0 is no strip at all.
+struct FrameStrip {
+  int count = 0;  // thumbnails, in the first places from the left
+  int thumbWidth = 0;
+  int thumbHeight = 0;
+};
+
+// The strip for `video`: at most one thumbnail per frame, so a short clip repeats none, and none
+// for a stream without frames.
+FrameStrip ChooseFrameStrip(const VideoStreamFacts& video) {
+  FrameStrip strip;
+  if (video.streamCount <= 0 || video.frameCount <= 0 || video.width <= 0) return strip;
+  strip.count = std::min(kFrames, video.frameCount);
+  // The height keeps the video's aspect, e.g. 1920x1080 gives 186 * 1080 / 1920 = 104, and is
+  // never less than 1.
+  strip.thumbWidth = kPlaceWidth;
+  strip.thumbHeight = std::max(1, kPlaceWidth * video.height / video.width);
+  // A very tall video is made narrower instead, e.g. 1080x8640 is drawn at 60x480 and not at
+  // 186x1488.
+  if (strip.thumbHeight > kThumbMaxHeight) {
+    strip.thumbHeight = kThumbMaxHeight;
+    strip.thumbWidth = std::max(1, kThumbMaxHeight * video.width / video.height);
+  }
+  return strip;
+}
+
+// The height the strip takes in the picture, with its stamps and the margin under them.
+int StripHeight(const FrameStrip& strip) {
+  return strip.count > 0 ? strip.thumbHeight + kStamp + kMargin : 0;
+}
+
+// The frame shown at `place`. Indices spread from the first frame to the last with integer
+// division: 100 frames give 0, 19, 39, 59, 79 and 99, and 3 frames give 0, 1 and 2.
+int FrameAt(const FrameStrip& strip, const VideoStreamFacts& video, int place) {
+  return strip.count > 1 ? place * (video.frameCount - 1) / (strip.count - 1) : 0;
 }
 
 QString Facts(const std::string& path, const OpenedFile& file) {
@@ -88,6 +138,41 @@
   return text;
 }
 
+// Paints the thumbnails of `strip` from `top` down, each with its stamp; nothing for an empty
+// strip. `audioDuration` is in seconds.
+void PaintFrameStrip(QPainter& painter, OpenedFile& file, const FrameStrip& strip, int top,
+                     double audioDuration) {
+  const VideoStreamFacts& video = file.Format().video.facts;
+  // Under each frame its number and time, written as the axis writes times (to the
+  // millisecond, as a clock where the file is a minute long or more).
+  const double videoDuration = video.frameRate > 0 ? video.frameCount / video.frameRate : 0;
+  // The longer of the audio and the video decides the clock form, so every stamp is written
+  // the same way.
+  const double longest = std::max(audioDuration, videoDuration);
+  for (int i = 0; i < strip.count; ++i) {
+    const int index = FrameAt(strip, video, i);
+    const int left = kMargin + i * (kPlaceWidth + kMargin);
+    std::vector<std::uint8_t> pixels;
+    // A frame that cannot be read leaves its place blank but still gets its stamp, so one bad
+    // frame does not fail the preview.
+    if (file.ReadFrame(index, strip.thumbWidth, strip.thumbHeight, pixels) == 0) {
+      // A thumbnail narrower than its place stands in the middle of it, over its stamp.
+      painter.drawImage(left + (kPlaceWidth - strip.thumbWidth) / 2, top,
+                        ToImage(pixels, strip.thumbWidth, strip.thumbHeight));
+    }
+    QString stamp = QString("#%1").arg(index);
+    if (video.frameRate > 0) {
+      stamp += "   " + QString::fromStdString(FormatTime(index / video.frameRate, 0.001,
+                                                         longest >= 60, longest >= 3600));
+    }
+    painter.setPen(QColor(95, 95, 95));
+    painter.setFont(QFont("DejaVu Sans", 8));
+    // The stamp has the whole place, however narrow the thumbnail is.
+    painter.drawText(QRect(left, top + strip.thumbHeight, kPlaceWidth, kStamp),
+                     Qt::AlignHCenter | Qt::AlignVCenter, stamp);
+  }
+}
+
 }  // namespace
 
 int RunFrame(const PlugIn& plugIn, const std::string& path, int index, int width, int height,
@@ -147,28 +232,19 @@
     // Set up only here, after the input opened: unlike RunFrame, this command paints text with
     // fonts.
     noxui::ui::EnsureApplication();
-    constexpr int kWidth = 1200;
-    constexpr int kMargin = 12;
     constexpr int kHeader = 36;
     constexpr int kLane = 96;
     constexpr int kLaneGap = 8;
     constexpr int kAxis = 26;
-    constexpr int kFrames = 6;
-    constexpr int kStamp = 18;
     // Labels of the time axis are at most "0:00:00.000" wide; this keeps them well apart.
     constexpr int kTickSpacing = 80;
     const HostFormat& format = file.Format();
     const auto channels = static_cast<int>(format.labels.size());
     const VideoStreamFacts& video = format.video.facts;
-    // Six thumbnails share the width with seven margins: (1200 - 12 * 7) / 6 = 186 pixels each;
-    // the height keeps the video's aspect, e.g. 1920x1080 gives 186 * 1080 / 1920 = 104, and never
-    // less than 1.
-    const int thumbWidth = (kWidth - kMargin * (kFrames + 1)) / kFrames;
-    const int thumbHeight = video.streamCount > 0 && video.width > 0
-                                ? std::max(1, thumbWidth * video.height / video.width)
-                                : 0;
+    // Decided once, so the room reserved here is the room the thumbnails are painted into.
+    const FrameStrip thumbnails = ChooseFrameStrip(video);
     const int lanesHeight = channels > 0 ? channels * (kLane + kLaneGap) + kAxis : 0;
-    const int strip = thumbHeight > 0 ? thumbHeight + kStamp + kMargin : 0;
+    const int strip = StripHeight(thumbnails);
     // The height follows the content: with two channels and no video it is 36 + 2 * 104 + 26 + 0 +
     // 12 = 282.
     const int height = kHeader + lanesHeight + strip + kMargin;
@@ -205,36 +281,7 @@
                     QRect(plotLeft, kHeader + channels * (kLane + kLaneGap), plotWidth, kAxis),
                     axis, duration);
     }
-    if (thumbHeight > 0 && video.frameCount > 0) {
-      const int top = kHeader + lanesHeight;
-      // Under each frame its number and time, written as the axis writes times (to the
-      // millisecond, as a clock where the file is a minute long or more).
-      const double videoDuration = video.frameRate > 0 ? video.frameCount / video.frameRate : 0;
-      // The longer of the audio and the video decides the clock form, so every stamp is written
-      // the same way.
-      const double longest = std::max(duration, videoDuration);
-      for (int i = 0; i < kFrames; ++i) {
-        // Indices spread from the first frame to the last with integer division: 100 frames give
-        // 0, 19, 39, 59, 79 and 99.
-        const int index = kFrames > 1 ? i * (video.frameCount - 1) / (kFrames - 1) : 0;
-        std::vector<std::uint8_t> pixels;
-        const int left = kMargin + i * (thumbWidth + kMargin);
-        // A frame that cannot be read leaves its place blank but still gets its stamp, so one bad
-        // frame does not fail the preview.
-        if (file.ReadFrame(index, thumbWidth, thumbHeight, pixels) == 0) {
-          painter.drawImage(left, top, ToImage(pixels, thumbWidth, thumbHeight));
-        }
-        QString stamp = QString("#%1").arg(index);
-        if (video.frameRate > 0) {
-          stamp += "   " + QString::fromStdString(FormatTime(index / video.frameRate, 0.001,
-                                                             longest >= 60, longest >= 3600));
-        }
-        painter.setPen(QColor(95, 95, 95));
-        painter.setFont(QFont("DejaVu Sans", 8));
-        painter.drawText(QRect(left, top + thumbHeight, thumbWidth, kStamp),
-                         Qt::AlignHCenter | Qt::AlignVCenter, stamp);
-      }
-    }
+    PaintFrameStrip(painter, file, thumbnails, kHeader + lanesHeight, duration);
     // Painting must end before encoding, so that all the drawing is in the image SavePng reads.
     painter.end();
     SavePng(picture, out);
